The open-and-walk benchmark states a goal: many small sheets should cost at most 1.5x the time per cell of one big sheet. The program never checks it. It reports `time_per_cell` for each workbook, leaves the division to the reader, and a ratio over the limit has no effect on the exit code.

After a run that measured both workbooks, print the ratio and whether it is within the limit on stderr. When `DT_CHECK_RATIO` is set in the environment, exit with code 1 if the ratio is over the limit or could not be measured. Without it, exit codes stay as they are.

The comment at the top sets a goal that spans two benchmarks: 100 sheets of 1,000 rows should cost at most 1.5x the time per cell of one sheet of 65,535 rows. `OpenAndWalk` produces one `time_per_cell` counter per benchmark, and nothing brings the two counters together. Someone has to read both figures, divide them and remember the limit. `BENCHMARK_MAIN()` runs the benchmarks without looking at the counters, so a script cannot tell a good ratio from a bad one by the exit code.

Suppose the big sheet takes 1.2 s for 6,000,000 cells, which is 200 ns per cell, and the hundred sheets take 3.6 s for 10,000,000 cells, which is 360 ns. The present program shows 200n and 360n and exits with 0, although the ratio is 1.8. With the new code the same run also prints 1.800x as over the limit of 1.500x, and it exits with 1 if `DT_CHECK_RATIO` is set. If the second figure were 250 ns, the ratio would be 1.25, the line would say it is within the limit, and the exit code would be 0 with or without the variable.

The comparison needs both results, so it belongs after all benchmarks have finished. I considered a ratio counter inside `BM_OpenAndWalkHundredSheets`, but it would only work if the one-sheet benchmark had already run, and a filter or random interleaving breaks that assumption. A counter also cannot set the exit code. A small `main` that performs the usual initialisation, argument check, run and shutdown, and then calls `CompareCosts`, avoids both problems.

The finished value of `time_per_cell` is computed by the library after the benchmark function returns, so `OpenAndWalk` cannot read it back. A custom reporter could collect it, but a display reporter passed to the run takes the place of the one chosen with `--benchmark_format`, and people who ask for JSON should keep getting it. I therefore take `std::clock()` just before and just after the loop and add the difference to a `WalkCost` for that workbook.

`std::clock()` gives CPU time of the whole process, while the library's default CPU timer covers the benchmark thread. For a walk on one thread the two should agree closely. If opening a table ever starts worker threads, the printed ratio would include their time and the counter would not. I accept that, because the work is still part of the cost of opening. Preparing the workbooks stays outside the measurement, since `BigFile()` and `ManySheetsFile()` are evaluated as arguments before `OpenAndWalk` starts.

With `--benchmark_repetitions` the function runs several times per workbook, so `WalkCost` sums seconds and cells instead of keeping the last run. The ratio then comes from the totals, which weighs the repetitions fairly. The cell total is the same product the counter already uses, cells times iterations, so I compute it once as `cells_read` and use it for both.

A failed run must not yield a believable ratio. If the workbook does not open, the loop ends early and the time covers almost no work. `OpenAndWalk` therefore asks `state.error_occurred()` after the loop and marks the cost as failed, and `Measured()` rejects it even if other repetitions succeeded. `Measured()` also requires positive seconds and cells, which rules out a division by zero when a benchmark was filtered out or a workbook held no run rows.

What an unmeasured ratio means depends on the variable. Without `DT_CHECK_RATIO`, running one benchmark through a filter is normal use, so nothing is printed and the exit code is 0. With it, the caller has asked for a verdict, and a silent success would be misleading; the program says that there is no ratio to check and exits with 1. Listing the benchmarks with the variable set also ends with 1, because nothing is measured, which seems acceptable for an explicit check.

The exit code stays opt-in because timings vary with the machine and its load, and existing runs should not start failing on a busy host. The ratio line itself appears whenever both costs are measured, and it goes to stderr so that JSON or CSV on stdout stays parseable. The variable follows the `DT_` prefix of the existing `DT_BIG_XLS`. Only its presence counts, so even the value 0 turns the check on, and the top comment says that any value does.

Timing cannot be pinned to exact figures, but the control flow can be checked by hand. A full run should print one ratio line that roughly matches the quotient of the two counters. A filtered run should exit with 0 without the variable and with 1 with it. Pointing `DT_BIG_XLS` at an existing file that is no workbook should, assuming `Open` rejects it, give the message about the missing ratio and exit code 1 when the check is on. An unknown argument should still end with 1 before any benchmark runs.

@@ -1,11 +1,15 @@
 // Opening a table and reading every value of every run row, as `datatable run` does, for one
 // sheet of 65,535 rows (../shared/tools/make_big.py) and for 100 sheets of 1,000 rows each
 // (written here by the engine), both 20 parameters wide. The counter time_per_cell compares them:
-// many small sheets should cost at most 1.5x the time per cell of the one big sheet.
+// many small sheets should cost at most 1.5x the time per cell of the one big sheet. After the
+// runs the ratio goes to stderr; with DT_CHECK_RATIO set in the environment (to any value) the
+// program ends with exit code 1 when the ratio is over that limit or could not be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -78,11 +82,28 @@
   }
 };
 
-// Opens the file and reads every parameter of every run row of every sheet.
-void OpenAndWalk(benchmark::State& state, const std::string& file) {
+// The most a cell of many small sheets may cost, as a multiple of its cost in one big sheet.
+constexpr double kMaxRatio = 1.5;
+
+// What all runs of one benchmark took together, repetitions included.
+struct WalkCost {
+  double seconds = 0;  // CPU time of the process
+  double cells = 0;
+  bool failed = false;  // a run ended with an error
+  bool Measured() const { return !failed && seconds > 0 && cells > 0; }
+  double PerCell() const { return seconds / cells; }
+};
+
+WalkCost g_one_sheet;
+WalkCost g_hundred_sheets;
+
+// Opens the file and reads every parameter of every run row of every sheet; adds what that
+// took to `cost`.
+void OpenAndWalk(benchmark::State& state, const std::string& file, WalkCost& cost) {
   platform::Install(std::make_shared<platform::HeadlessPlatform>());
   long cells = 0;
   std::size_t bytes = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     std::unique_ptr<CZAT_PSF1, TableDeleter> table(
         new CZAT_PSF1(nullptr, CString(), CZAT::FILE_TYPE_NONE, nullptr, false, true, true));
@@ -106,20 +127,48 @@
       }
     }
   }
+  const double cells_read = static_cast<double>(cells) * static_cast<double>(state.iterations());
+  cost.seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  cost.cells += cells_read;
+  if (state.error_occurred()) cost.failed = true;
   benchmark::DoNotOptimize(bytes);
   state.counters["cells"] = static_cast<double>(cells);
   // Seconds of CPU time per cell read, shown with an SI prefix (152n = 152 ns).
   state.counters["time_per_cell"] =
-      benchmark::Counter(static_cast<double>(cells) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(cells_read, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OpenAndWalkOneSheet(benchmark::State& state) { OpenAndWalk(state, BigFile()); }
-void BM_OpenAndWalkHundredSheets(benchmark::State& state) { OpenAndWalk(state, ManySheetsFile()); }
+void BM_OpenAndWalkOneSheet(benchmark::State& state) {
+  OpenAndWalk(state, BigFile(), g_one_sheet);
+}
+void BM_OpenAndWalkHundredSheets(benchmark::State& state) {
+  OpenAndWalk(state, ManySheetsFile(), g_hundred_sheets);
+}
+
+// Prints the ratio of the two costs per cell when both were measured. Returns the program's exit
+// code: 0 unless DT_CHECK_RATIO asks for the check and the ratio is over the limit or missing.
+int CompareCosts() {
+  const bool check = std::getenv("DT_CHECK_RATIO") != nullptr;
+  if (!g_one_sheet.Measured() || !g_hundred_sheets.Measured()) {
+    if (check) std::fprintf(stderr, "no ratio to check: both benchmarks must run without error\n");
+    return check ? 1 : 0;
+  }
+  const double ratio = g_hundred_sheets.PerCell() / g_one_sheet.PerCell();
+  const bool within = ratio <= kMaxRatio;
+  std::fprintf(stderr, "time per cell, 100 sheets to one sheet: %.3fx (%s the limit of %.3fx)\n",
+               ratio, within ? "within" : "over", kMaxRatio);
+  return check && !within ? 1 : 0;
+}
 
 BENCHMARK(BM_OpenAndWalkOneSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenAndWalkHundredSheets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return CompareCosts();
+}
